Handlers that control a transition from inside one of its frames can break it. Without a worker, stopping it from OnProgress on the last frame still fires OnComplete. Pausing and resuming, or stopping and restarting, inside OnProgress fires OnComplete twice. Stopping from a worker-prepared first frame that has a frame handler hangs, and a waiting stop can go on to wait for the next transition. If resuming fails, the component stays busy for good. Handlers should be able to stop, restart, pause and resume safely, with one OnComplete per completed transition. A failed resume should return to idle and pass the error on.

The trouble starts in AnimateHere, the stepping loop used without a worker. It calls StepFrame, stores TransitionEnded() in done, waits out the delay in ProcessMessages, and calls FinishTransition once done is true. Both StepFrame and ProcessMessages run foreign code: frame handlers in the first, timers and input in the second. When they return, the loop looks at FBusy, FManual, FStopping and the progress. Those members describe whatever transition the component has now, which need not be the one the loop was started for.

Take a forward transition with a Step of 50 and an OnProgress handler that calls StopTransition when Progress() is 100. Under the present lines the stop finishes the transition silently, because FStopping is set at that moment. StepFrame then returns and TransitionEnded() is true, since the progress is still 100, so done becomes true and FinishTransition runs again. FStopping has been cleared by then, so OnComplete fires. The declaration of StopTransition promises an end without OnComplete, so this contradicts the component's own contract.

A second example is the same transition with a handler that, at 50, stops it and starts it again. Without a worker the inner StartTransition runs its whole animation before it returns, and fires OnComplete at 100. The outer loop then gets control back, reads a progress of 100, and finishes once more, so OnComplete fires a second time for one completed transition. Pausing and resuming inside OnProgress ends the same way: SetManual(false) sees a busy component without a worker and calls Animate, which nests a second loop inside the first.

StartTransition has a similar hole. Once PrepareTransition has shown the first frame, it calls Animate whenever FManual is false, even if a handler of that frame has already stopped the transition or begun another one. In threaded mode this can assign a new TAnimateThread over one that is still running. The destructor of TAnimateThread joins its thread, and that thread needs the main thread for its frame steps, so the assignment can block for good.

What is missing in all these places is a way for a call on the stack to know that its own transition is over. FBusy cannot say that, because it is true again as soon as the next transition starts. A serial number held in the component would work, but it needs a new member in the class declaration, while the need is confined to this driver code. I therefore use a small stack object, TDriver, which links itself into a list of the calls now driving a transition and carries its own Over flag.

FinishTransition is the place where a transition ends, so it marks the drivers of this component as over. It does so before OnComplete fires, because that handler may well begin the next transition, and an old loop must neither step it nor count as its driver. The early return for a paused transition stays ahead of this: a paused transition is still prepared and has not ended. The list is per thread and strictly nested, so linking in the constructor and unlinking in the destructor is enough, also when an exception unwinds the stack.

With that, AnimateHere leaves at once when its driver is over after a step, and otherwise finishes only its own transition. In the first example the stop marks the loop's driver, the loop returns without touching anything, and OnComplete stays silent. In the second example the inner start gets drivers of its own, its completion fires OnComplete once, and the outer loop sees Over() and returns. The pacing arithmetic does not change: a step still waits until more than FDelay ticks have passed since it began.

SetManual(false) now asks whether a call further up the stack already drives this component. If so it only clears the flag, and that start or loop goes on once the handler returns. A caller can notice one difference. A resume made inside a handler of an unthreaded transition returns immediately, where it used to block until the animation ended. That is what a handler needs, since the blocking was itself the nested loop. A resume from outside any driving call still calls Animate as before.

StopTransition has a related flaw when it waits for a worker. It loops while FAnimateThread is set, but ProcessMessages may run the worker's final call and then a timer that starts the next transition. FAnimateThread is set again, and the stop goes on waiting for a transition nobody asked it to stop. Comparing the worker's address is tempting, but an ended worker can be reaped and its address reused by the new one. Waiting on a driver's Over() has no such ambiguity.

In that same situation FStopping would still be set while the new transition runs, which would suppress its OnComplete. FinishTransition therefore reads the flag into a local and clears it together with the other state. The local then decides about OnComplete, so a stopped transition still ends without that event.

The first frame under ComposeOnWorker has a hang of its own. StopTransition recognises that it was called from a frame the worker waits for by FWorkerStepDepth being above zero, and then abandons the worker. StepFrameForWorker and FinishWorkerFrame raise that count, but PlanFirstFrame does not, although the worker has the main thread run it synchronously and waits for it. When a frame handler forces the first frame to be shown there, a stop from OnProgress waits for a worker that is itself waiting for the stop to return. I put the counting into one scope type, TDepthScope, and use it in all three places.

Errors need the same care. StartTransition rolls back when something throws, but SetManual calls Animate without any protection. If creating the worker or composing a frame fails on a resume, FBusy stays true with nothing left to drive the transition, and later starts are ignored. Animate now ends the transition through StopTransition and rethrows, which covers starts and resumes alike. StartTransition keeps a catch for the preparation only. Both catches first check Over(), so that a handler which stops the transition, begins another and then throws does not take the new one down with it.

For the rollback I reuse StopTransition instead of repeating the assignments. At both catches no worker belongs to the transition, so it goes straight to FinishTransition, which releases the bitmaps and resets the flags without OnComplete. A worker that hands a resumed transition over in WorkerEnded also goes through Animate, so it gets the same cleanup. How the worker thread treats an exception that comes back from that call still has to be checked, but the exception already propagates there today.

Tests should count OnComplete: zero for an unthreaded stop from OnProgress at 100, one for a stop and restart at 50, one for a pause and resume inside the handler. Another should set OnBeforeNewFrame with ComposeOnWorker, stop from OnProgress in the first frame of a second transition, and check that the call returns and Busy() is false. The second transition matters because a progress already at the start value probably yields no frame event. A last one should resume with an OnProgress that throws, and check that the exception arrives, Busy() is false and a new start works.

@@ -21,6 +21,58 @@
 template <class F>
 TAtExit(F) -> TAtExit<F>;
 
+// Counts a call in `depth` for as long as its scope lasts.
+template <class T>
+class TDepthScope {
+ public:
+  explicit TDepthScope(T& depth) : FDepth(depth) { ++FDepth; }
+  ~TDepthScope() { --FDepth; }
+  TDepthScope(const TDepthScope&) = delete;
+  TDepthScope& operator=(const TDepthScope&) = delete;
+
+ private:
+  T& FDepth;
+};
+
+// A call on the main thread's stack that goes on with a component's
+// transition once the handlers it lets run are back: a start, a stepping
+// loop, a stop that waits. Those handlers may end the transition and even
+// begin another one, so that the component is busy again; the call learns
+// here that its own transition is over.
+class TDriver {
+ public:
+  explicit TDriver(const TCustomVorelscreen& owner) : FOwner(&owner), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TDriver() { FInnermost = FOuter; }
+  TDriver(const TDriver&) = delete;
+  TDriver& operator=(const TDriver&) = delete;
+
+  // The transition that ran when this driver began, or that it began, has
+  // ended. A paused one has not.
+  [[nodiscard]] bool Over() const { return FOver; }
+
+  // Whether a call further up the stack goes on with the transition that
+  // `owner` runs now.
+  [[nodiscard]] static bool Drives(const TCustomVorelscreen& owner) {
+    for (const TDriver* d = FInnermost; d; d = d->FOuter)
+      if (d->FOwner == &owner && !d->FOver) return true;
+    return false;
+  }
+
+  // The transition of `owner` has ended: whatever drove it keeps off the next.
+  static void EndAll(const TCustomVorelscreen& owner) {
+    for (TDriver* d = FInnermost; d; d = d->FOuter)
+      if (d->FOwner == &owner) d->FOver = true;
+  }
+
+ private:
+  const TCustomVorelscreen* FOwner;
+  TDriver* FOuter;
+  bool FOver = false;
+  static inline thread_local TDriver* FInnermost = nullptr;
+};
+
 // The part of the screen that the new frame will cover.
 TRect TargetRect(const TRect& picture, const TRect& client, bool stretch, bool fine) {
   if (!stretch) return picture;
@@ -32,6 +84,7 @@
 void TCustomVorelscreen::StartTransition() {
   if (FBusy || !FPicture.HasGraphic()) return;
   FBusy = true;
+  TDriver driver(*this);
   try {
     FEndAtOnce = false;
     if (FThreaded && !FManual && FComposeOnWorker) {
@@ -45,13 +98,15 @@
       return;
     }
     PrepareTransition();
-    if (!FManual) Animate();
   } catch (...) {
-    ReleaseTransitionBitmaps();
-    FPreparing = false;
-    FBusy = false;
+    // A handler of the first frame may have ended this transition before it
+    // threw; what it began since is not this call's to end.
+    if (!driver.Over()) StopTransition();
     throw;
   }
+  // The first frame's handlers may have stopped the transition, also to
+  // start another one, which then has its own driver; or paused it.
+  if (!driver.Over() && !FManual) Animate();
 }
 
 TRect TCustomVorelscreen::ScreenTargetRect() const {
@@ -185,8 +240,7 @@
 }
 
 void TCustomVorelscreen::StepFrameForWorker() {
-  ++FWorkerStepDepth;
-  TAtExit done{[this] { --FWorkerStepDepth; }};
+  const TDepthScope inStep(FWorkerStepDepth);
   StepFrame();
 }
 
@@ -218,7 +272,12 @@
   SettleHostSurfaces();
   TWorkerFrame f = PlanFrameTo(StartValue());
   // A frame handler composes here, as the step does.
-  if (!f.Valid) SetProgress(StartValue());
+  if (!f.Valid) {
+    // The worker waits for this frame too: a stop from one of its handlers
+    // must not wait for the worker.
+    const TDepthScope inStep(FWorkerStepDepth);
+    SetProgress(StartValue());
+  }
   f.First = true;
   return f;
 }
@@ -230,8 +289,7 @@
 }
 
 void TCustomVorelscreen::FinishWorkerFrame(TWorkerFrame& f) {
-  ++FWorkerStepDepth;
-  TAtExit done{[this] { --FWorkerStepDepth; }};
+  const TDepthScope inStep(FWorkerStepDepth);
   // Something moved the transition or set a frame handler while the worker
   // composed: the step is taken here as the main thread takes it.
   if (!FBusy || FFrameSerial != f.Serial || FProgress != f.From || OnBeforeNewFrame ||
@@ -250,30 +308,46 @@
 }
 
 void TCustomVorelscreen::Animate() {
-  if (FThreaded) {
-    ReapWorkers(false);
-    FAnimateThread = std::make_unique<TAnimateThread>(*this);
-    return;
-  }
-  AnimateHere();
+  TDriver driver(*this);
+  try {
+    if (FThreaded) {
+      ReapWorkers(false);
+      FAnimateThread = std::make_unique<TAnimateThread>(*this);
+    } else {
+      AnimateHere();
+    }
+  } catch (...) {
+    // Nothing is left to step the transition, started or resumed: it ends
+    // here, so that the next one can begin. When it was over before the
+    // error, the component is idle or busy with another one already.
+    if (!driver.Over()) StopTransition();
+    throw;
+  }
 }
 
 // The stepping loop without a worker: the wait between frames pumps the
-// message queue so that the program stays responsive.
+// message queue so that the program stays responsive. The handlers that run
+// in the step and in the pump may stop, restart, pause and resume; the loop
+// goes on with the transition it began with and with no other.
 void TCustomVorelscreen::AnimateHere() {
   TEventLoop& loop = Loop();
-  bool done = false;
+  TDriver driver(*this);
+  const auto goesOn = [&] { return !driver.Over() && FBusy && !FManual && !FStopping; };
   do {
     const uint64_t t0 = loop.TickCount();
     StepFrame();
-    done = TransitionEnded();
-    while (!done && FBusy && !FManual && !FStopping) {
+    // Ended by a handler: the progress may be another transition's by now.
+    if (driver.Over()) return;
+    if (TransitionEnded()) {
+      FinishTransition();
+      return;
+    }
+    while (goesOn()) {
       const uint64_t elapsed = loop.TickCount() - t0;
       if (elapsed > FDelay) break;
       loop.ProcessMessages(static_cast<uint32_t>(FDelay + 1 - elapsed));
     }
-  } while (!done && FBusy && !FManual && !FStopping);
-  if (done) FinishTransition();
+  } while (goesOn());
 }
 
 void TCustomVorelscreen::FinishTransition() {
@@ -281,11 +355,17 @@
   // Paused, the transition stays prepared; a start whose bitmaps failed on
   // the worker has nothing to pause on.
   if (FManual && !FStopping && !FPreparing) return;
+  // From here on a handler may begin the next transition: whatever drove
+  // this one keeps off it, and a stop still waiting further up the stack
+  // does not count for it.
+  TDriver::EndAll(*this);
+  const bool stopped = FStopping;
+  FStopping = false;
   FPreparing = false;
   FBusy = false;
   FEndAtOnce = false;
   ReleaseTransitionBitmaps();
-  if (!Destroying() && !FStopping && OnComplete) OnComplete(*this);
+  if (!Destroying() && !stopped && OnComplete) OnComplete(*this);
 }
 
 // The worker's termination handler. A worker that left because it saw
@@ -310,14 +390,18 @@
   }
   FAnimateThread->Terminate();
   if (FWorkerStepDepth > 0) {
-    // Called from a frame the worker waits for: it cannot end before this
+    // Called from a frame (a step or the first one, shown on this thread)
+    // that the worker waits for: it cannot end before this
     // returns, so it is let go and the transition ends here.
     FAnimateThread->Abandon();
     FinishTransition();
     return;
   }
-  // The worker's pending frame step and its FinishTransition run in here.
-  while (FAnimateThread) Loop().ProcessMessages(FDelay + 1);
+  // The worker's pending frame step and its FinishTransition run in here. So
+  // may a handler that starts the next transition right after them: its
+  // worker is not waited for.
+  TDriver driver(*this);
+  while (!driver.Over()) Loop().ProcessMessages(FDelay + 1);
 }
 
 void TCustomVorelscreen::ReapWorkers(bool wait) {
@@ -331,8 +415,14 @@
 void TCustomVorelscreen::SetManual(bool value) {
   if (value == FManual) return;
   FManual = value;
-  if (!FBusy)
+  if (!FBusy) {
     FProgress = StartValue();
-  else if (!value && !FAnimateThread)  // a worker still leaving hands over itself
-    Animate();
-}
+    return;
+  }
+  if (value) return;  // whatever steps the transition sees it and leaves
+  // Resumed. A worker still leaving hands over itself. A start or a stepping
+  // loop whose handler this is called from goes on when the handler is back;
+  // a second loop inside it would step and finish the same transition.
+  if (FAnimateThread || TDriver::Drives(*this)) return;
+  Animate();
+}
